At the IND prompt a number has to be typed in full every time, even when the same number was given a moment ago and still stands in the output panel. This is tedious when a small program is run again and again with the same inputs. Pressing F5 before typing should offer the most recent number entered that is still in the panel, and each further F5 should go one number back. Enter takes the offered number, Backspace removes it, and typing a number replaces it. F5 should beep when there is no earlier number to offer.

The wait loop in ReadInputValue has one way to get a number into the cell: a digit or a sign opens getinst, and the cell receives what that entry comes to. Every extended key except F1 only beeps, and so do Enter, Space and Backspace before a number has been started. A user who wants to give the same number again therefore has to type it again, although the earlier line with its ">>" may still be on the screen.

F5 suits this because it does nothing at this prompt today except beep. The wait passes kHelpKey to ReadCommandKey, so F1 is the one workbench key that acts there, and F5 reaches the loop like any other extended key. I prefer it to the Up key, because the comment in the loop says on purpose that the scroll keys do nothing here. That stays true, but the words "only F1 acts" need rewording once F5 has a meaning of its own.

The next question is where the earlier numbers come from. A static variable with the last accepted value would be short, but it would be hidden state that outlives the panel, and it could offer a number the user no longer sees. The output log already holds what was entered, because ReadInputValue builds its own line from ">>" and the entry. Reading back from ProgramOutput keeps the offer tied to what stands in the panel, and a test can set up the history by filling the log. The price is that a number is forgotten once its line has left the log, which I accept.

FindEarlierInput walks upwards from a given line and considers lines that start with the prompt. A value written by UD has no ">>" in front, so it is passed over. The text after the prompt, without its trailing blanks, goes through ClassifyEnteredNumber with the range -9999..9999. An empty text comes back as Cancelled and a lone sign as NotANumber, so neither is offered. As the prompt is now both written and recognised, it becomes the constant kInputPrompt, so that the two uses cannot drift apart.

Take a log whose first line is ">>42" and whose second is "84", with IND waiting on the third. Under the present lines F5 beeps, Enter beeps too, and the user has to type 42. Under the new lines F5 skips "84", finds the first line, writes 42 from column 30 and leaves the cursor in column 32. Enter then stores 42 in the cell, and the new output line reads ">>42" just as if it had been typed. A second F5 before Enter would beep and leave 42 on offer, since no older number exists.

Numbers outside the range need some care. If 12345 was typed, the cell got 2345, while the output line keeps the text as typed, because only an Accepted result is written from the cell. Taking the offer therefore copies a whole NumberEntry, with value, result and text, instead of the value alone. Classifying "12345" again gives OutOfRange and 2345, so the cell and the new line both match the first time. Accepted and OutOfRange are the two results with a number to store, and that test is now needed for the log as well as for getinst, so I give it a name, HasNumber.

I considered letting F5 store the number at once. That saves a key press, but it leaves no way to reach the number before the last one, and a slip on F5 would feed the program a value nobody confirmed. The confirmation also matters for an entry ended with ESC: its line probably keeps the digits typed so far, so it can be offered as well. Since the user sees the number and must press Enter, that does no harm.

With an offer on the row, other keys must leave the screen tidy. A digit or sign first blanks the offer and then opens getinst, otherwise the tail of a longer offered number could remain beside the new one. Backspace clears the offer and returns to the bare prompt, so that the next F5 starts from the newest number again. ShowOfferedInput pads its text to the rest of the output line, so a short number fully covers a longer one shown before it.

Enter and Backspace change their meaning only while a number is on offer; without one they still reach the branch that beeps, and Space beeps in both cases. ESC still ends the entry as Cancelled with no text, even when a number is showing, because the offer is not copied into entry until Enter. The branch for a wrong key puts the cursor back after its message, and that position now has to allow for the length of the offered text. With nothing on offer the length is zero and the cursor goes to kInputColumn as before.

The row 4 prompt keeps its wording, so screens without F5 look the same. The drawback is that the key is not announced there; whether the help panel should mention it is a separate matter that still has to be checked. The signature is untouched too, so the run engine goes on passing the state and the cell and reading the bool as it does now.

Tests should pin down the 42 example with a UD line in between, and two F5 presses that reach the older of two numbers. They should also cover the beep on an empty log, 12345 giving 2345 with its text kept, and Backspace followed by Enter, which has to beep. One more case should offer a long number and then type a shorter one, checking both the cell and the row. A last one should press ESC with a number on offer and expect false, a cell of 0 and a bare ">>" line.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kInputColumn = 30;  // where the typed number starts, after ">>"
+constexpr std::string_view kInputPrompt = ">>";  // starts every input line of the output log
+
+// Whether an entry came to a number to store.
+bool HasNumber(EntryResult result) {
+  return result == EntryResult::Accepted || result == EntryResult::OutOfRange;
+}
+
+// A number entered earlier: its line in the output log (0: none) and the entry it stands for.
+struct EarlierInput {
+  int line = 0;
+  NumberEntry entry;
+};
+
+// Finds the nearest input line above the line given that holds a number.
+EarlierInput FindEarlierInput(int before) {
+  for (int line = before - 1; line >= 1; --line) {
+    const std::string& shown = ProgramOutput.lines[line];
+    if (!shown.starts_with(kInputPrompt)) continue;
+    const size_t end = shown.find_last_not_of(' ') + 1;
+    const std::string text = shown.substr(kInputPrompt.size(), end - kInputPrompt.size());
+    const EnteredNumber number = ClassifyEnteredNumber(text, -kEntryValueMax, kEntryValueMax);
+    if (HasNumber(number.result)) return {line, {number.value, number.result, text}};
+  }
+  return {};
+}
+
+// Writes an offered number after the prompt, over the one shown before, and puts the cursor
+// behind it; an empty text takes the offer away.
+void ShowOfferedInput(int row, const std::string& text) {
+  std::string field = text;
+  field.resize(kOutputLineWidth - kInputPrompt.size(), ' ');
+  WriteAt(kInputColumn, row, field);
+  GotoXY(kInputColumn + static_cast<int>(text.size()), row);
+}
 
 // Whether a key can start a number at the IND prompt.
 bool StartsNumber(uint8_t key) {
@@ -48,24 +82,45 @@
   SetColours(CurrentPalette.Normal);
   WriteAt(1, 4, Cp("Maskinkoden IND venter på tal (se skærm)"));
   RestoreColours();
-  WriteAt(kOutputColumn, row, ">>");
+  WriteAt(kOutputColumn, row, kInputPrompt);
   ShowCursor();
 
-  NumberEntry entry;  // ESC before a number: Cancelled, with no text
+  NumberEntry entry;     // ESC before a number: Cancelled, with no text
+  EarlierInput offered;  // the number F5 has put after the prompt, if any
   bool finished = false;
   while (!finished) {
-    // The scroll keys do nothing here; only F1 acts.
+    // The scroll keys do nothing here; F1 acts in ReadCommandKey and F5 below.
     const Key pressed = ReadCommandKey(kHelpKey);
     const uint8_t key = pressed.code;
     if (pressed.extended) {
-      if (key != kScanF1) Beep();
+      if (key == kScanF5) {
+        // Each F5 goes one number further back; at the oldest one the offer stays.
+        const EarlierInput earlier =
+            FindEarlierInput(offered.line != 0 ? offered.line : ProgramOutput.next);
+        if (earlier.line != 0) {
+          offered = earlier;
+          ShowOfferedInput(row, offered.entry.text);
+        } else {
+          Beep();
+        }
+      } else if (key != kScanF1) {
+        Beep();
+      }
     } else if (StartsNumber(key)) {
+      if (offered.line != 0) ShowOfferedInput(row, "");
       // getinst keeps an out-of-range number's sign and last four digits.
       entry = getinst(kInputColumn, row, 0, key, false);
-      if (entry.result == EntryResult::Accepted || entry.result == EntryResult::OutOfRange) {
+      if (HasNumber(entry.result)) {
         state.memory[cell] = entry.value;
       }
       finished = true;
+    } else if (key == kKeyEnter && offered.line != 0) {
+      entry = offered.entry;
+      state.memory[cell] = entry.value;
+      finished = true;
+    } else if (key == kKeyBackspace && offered.line != 0) {
+      offered = EarlierInput{};
+      ShowOfferedInput(row, "");
     } else if (key == kKeyEnter || key == kKeySpace || key == kKeyBackspace) {
       Beep();
     } else if (key == kKeyEsc) {
@@ -76,7 +131,7 @@
       WriteAt(1, 4, Cp("Maskinkoden IND kan kun læse helt tal -9999..9999 "));
       PressAnyKey(true);
       RestoreColours();
-      GotoXY(kInputColumn, row);
+      GotoXY(kInputColumn + static_cast<int>(offered.entry.text.size()), row);
       ShowCursor();
     }
   }
@@ -87,7 +142,7 @@
   ShowInfoLine({});  // IND runs from the main menu, where row 4 rests blank
   HideCursor();
 
-  std::string line = ">>";
+  std::string line(kInputPrompt);
   line += result == EntryResult::Accepted ? std::to_string(state.memory[cell]) : entry.text;
   line = PadOutputLine(line);
   line.resize(kOutputLineWidth);  // the line never reaches past column 41
